When the Content helper in the ForeignObjectSolid tests reads a solid with a null block, it invents a string of question marks just to carry the reported size. Readers have to decode that trick, and the record can hold text that no solid contains. Make the record state the reported size and the absence of a block directly, with the same comparisons and failure text as today.

Content currently stores a type, a string and the flag isNull, but it has no field for the size that getBytes reports. contentOf works around this. If the block is not null, the string holds its bytes, and its length doubles as the size. If the block is null, contentOf builds a string of size copies of '?', so that a wrong nonzero size still differs from emptyContent. The check is correct, but the bytes field then has two meanings, and only a comment explains which one applies.

I want the record to hold what was actually observed. A size field holds the number that getBytes wrote, and bytes becomes a std::optional<std::string> that has no value when the block is null. That makes isNull redundant, because the optional already says whether there is a block. I considered keeping isNull and only adding the size, but then a null block could still be paired with text, which is the contradictory state I want to rule out. Storing the raw pointer is no alternative either: the record has to compare by content, and it must stay usable after its solid is destroyed.

Two inputs show that the comparison keeps its strength. For a solid of type 1 built from "abc", the present record is type 1, "abc" and false; the new one is type 1, size 3 and "abc", and contentWith(1, "abc") produces the same values. Now suppose getBytes returned null but left size untouched. Today the record holds 77 question marks and true, which differs from the empty string in emptyContent. With the new fields it holds size 77 and no bytes, which differs from the size 0 in emptyContent. The starting value 77 therefore still matters, and its comment should give that reason without mentioning filler characters.

The defaulted operator== needs no change, since std::optional compares both presence and value. An empty string and a missing block remain different, just as isNull keeps them apart now. Bytes that contain zeros are safe as well, because the string is still constructed from a pointer and a length. The stream operator can print the size field and append ", null" when bytes has no value, so failure messages read the same as before. contentWith has to derive the size from its argument, with a cast to unsigned because the braces do not allow a narrowing conversion.

The signatures of contentOf, contentWith and emptyContent stay as they are, so the tests that call them should need no change. The only new dependency is the standard header optional. I see no need for an extra test: this is a helper of the tests themselves, and the existing expectations on full and empty solids already exercise both states of the record. What they must keep pinning down is that an empty solid reports size 0 together with a null block.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,23 +25,23 @@
 /// A copy of a solid's content.
 struct Content {
     std::uint32_t type;
-    std::string bytes;
-    bool isNull; ///< True if the block is null.
+    unsigned size;                    ///< The size that getBytes reports, also for a null block.
+    std::optional<std::string> bytes; ///< No value if the block is null.
 
     bool operator==(const Content&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Content& content) {
-    return stream << "type " << content.type << ", " << content.bytes.size() << " bytes" << (content.isNull ? ", null" : "");
+    return stream << "type " << content.type << ", " << content.size << " bytes" << (content.bytes ? "" : ", null");
 }
 
 Content contentOf(const ForeignObjectSolid& solid) {
-    // size starts at 77; for a null block, bytes becomes size copies of '?', so a null block with
-    // a nonzero size fails to match emptyContent.
-    unsigned size = 77;
-    const char* const bytes = solid.getBytes(&size);
-    return {static_cast<std::uint32_t>(solid.getType()),
-            bytes != nullptr ? std::string(bytes, size) : std::string(size, '?'), bytes == nullptr};
+    // size starts at 77, so a null block whose size is not set to 0 fails to match emptyContent.
+    Content content{static_cast<std::uint32_t>(solid.getType()), 77, std::nullopt};
+    const char* const bytes = solid.getBytes(&content.size);
+    if (bytes != nullptr)
+        content.bytes = std::string(bytes, content.size);
+    return content;
 }
 
 const char* blockOf(const ForeignObjectSolid& solid) {
@@ -57,11 +58,11 @@
 }
 
 Content contentWith(std::uint32_t value, const std::string& bytes) {
-    return {value, bytes, false};
+    return {value, static_cast<unsigned>(bytes.size()), bytes};
 }
 
 Content emptyContent(std::uint32_t value) {
-    return {value, "", true};
+    return {value, 0, std::nullopt};
 }
 
 std::string everyByte() {
